Several tests of the live page and the breadcrumb can pass while the behaviour they describe is broken. The dock is closed before a second web view could appear, an unreported style sheet is written but its calls are not checked, and the breadcrumb is switched off while a style sheet already hides it. Scroll echoes, clicks after the page catches up, typing in a style sheet and a breadcrumb saved as off need firmer checks too. Please make these tests fail when those behaviours break, keeping the existing checks, so that a green run means something.

The common fault in these tests is that a check runs in a state where it cannot fail, or that a comment promises something which no check covers. I want to repair that in the places where the live dock, its page and the breadcrumb are exercised. The program itself is not in question here. I only want the checks to tell right behaviour from wrong.

The dock test reopens the dock with the textLivePage action, sees that it is visible and calls dock->close() at once. The web view is probably made from the event loop, a moment after the dock opens. If so, a second view that reopening asks for does not exist yet when made is compared with "live". I therefore let the reopened dock stay open for 400 milliseconds and compare the list while it is open. The comparison after closing stays, so both moments are pinned down. I also check that the action is checked after reopening and that the dock is hidden after close().

In the click test, the last check expects the caret at line 0, column 2, because the page is behind the text and the click must be ignored. That result would be the same if a single typed key made the program ignore clicks for good. The useful counterpart is a click after the page has caught up. I wait until the page's html starts with "<xbody>", look up "<p>b" again and click there.

With the bench's default text, the typed x moves "<p>b" by exactly one code unit, so the new offset must be place + 1. Comparing this first guards against a lookup that finds nothing or finds the wrong spot. The click must then put the caret at line 2, column 1. Under the present lines a program that stays deaf to clicks passes, while under the new ones it stops at {0, 2, 0, 2} and fails. I leave the focus out of this last step, because the question is only whether the click is accepted again.

The scroll test sends two scrolls from the page directly after each other and then waits 100 milliseconds before it checks that followed is still -1. The second scroll arrives before the event loop has run, so an echo of the first could be replaced or cancelled without being noticed. Following is probably delayed by a timer, and 100 milliseconds is a short time to rule out a late echo. I check each of the two scrolls separately, with a wait of 400 milliseconds each.

A negative check like this would also hold if following stopped altogether after a page scroll. So I finish with a scroll made on the code view's scroll bar. The body tag takes line 0, so line 200 holds paragraph 199, and followed must become the offset of "<p>199<". That is the same relation as in the earlier check, where the test expects the offset of "<p>99<". I choose a new value instead of 100 so that the check does not depend on how the program treats a place it has already sent.

The style sheet test shows the gap most plainly. Its comment says that neither the existing sheet nor an unreported one triggers a call, yet the only check looks for the path of look.css. The test writes other.css and then forgets its path. A program that announces every sheet in the folder would add "sheet " followed by the path of other.css to calls, and the present check would still succeed. I keep the path that write() returns and check for that call as well.

Creating a file and rewriting it can take different routes through a file watcher, so I also rewrite other.css before the loop. The loop then serves as a marker: once both rewrites of look.css have arrived, the watching demonstrably works, and other.css must still have no call. I do not tighten the counting inside the loop. Whether a single write can cause more than one notification depends on the watcher, and that is a separate question.

The test with a style sheet as the document opens the sheet and compares the html, but nothing is typed into the sheet. Opening a file and following keystrokes are probably handled separately, and the second is the more likely way for the sheet's text to reach the page. I set the caret to the start, type x and confirm that the code view holds "xp { color: red }". Only then do I wait and compare the html, because without that confirmation a lost key would make the check empty. I also compare the page's file before and after typing, since the same html under the sheet's path would be wrong too.

The breadcrumb test switches the line off while the style sheet is open, when the line is already invisible for another reason. It checks only that the setting is "0". If the action saved "0" and left the line on, the present test would pass. I open page.html again and require that the line stays hidden. Switching it on must then show it on the same page and bring back the captions "body" and "p", which proves that the page really is one where the line can appear. Switching it off once more checks that it disappears while it is showing.

The test of the kept setting saves "1" and checks only that the new window shows the line and that the action is checked. A start that takes any stored text for "on" passes this as well. I switch the line off through the action, destroy the window and start again. The action must then be unchecked and no visible breadcrumb may exist. I accept a missing widget as well as a hidden one, because the breadcrumb may not be created at all while it is off.

I consider a shared helper for the waits, but a plain QTest::qWait(400) is already used next to the style sheet comparison and reads clearly at each place. Polling macros are right where something has to happen, and I use them for the caught-up page, the user's scroll and the captions. Where nothing may happen, only a fixed wait helps. This makes the run a few seconds longer, which is a fair price for checks that can fail.

@@ -74,7 +74,13 @@
         QVERIFY(!bench.find<QAction>(u"textLivePage"_s)->isChecked());
         bench.choose(u"textLivePage"_s);
         QVERIFY(dock->isVisible());
+        QVERIFY(bench.find<QAction>(u"textLivePage"_s)->isChecked());
+        // A view may be made a moment after the dock opens, so the dock stays open long enough for a
+        // second one to appear.
+        QTest::qWait(400);
+        QCOMPARE(bench.webViews.made, QStringList{u"live"_s});
         dock->close();
+        QVERIFY(!dock->isVisible());
         // Closing the dock directly unchecks the action as well.
         QVERIFY(!bench.find<QAction>(u"textLivePage"_s)->isChecked());
         QCOMPARE(bench.webViews.made, QStringList{u"live"_s});
@@ -143,6 +149,13 @@
         // The typed x made the text differ from the page, so the click is ignored and the caret
         // stays where typing put it, one column after 0, 1.
         QCOMPARE(bench.rt().selection(true), (CodeMaxRange{0, 2, 0, 2}));
+        // Once the page has caught up with the text, a click leads to the source again.
+        QTRY_VERIFY(bench.page().html.startsWith(u"<xbody>"_s));
+        const qsizetype moved = bench.page().html.indexOf(u"<p>b");
+        // The typed x stands before the paragraph and moves it by one.
+        QCOMPARE(moved, place + 1);
+        bench.page().events.clicked(moved, false);
+        QCOMPARE(bench.rt().selection(true), (CodeMaxRange{2, 1, 2, 1}));
     }
 
     void scrollsBothWays()
@@ -158,11 +171,17 @@
         bench.page().followed = -1;
         bench.page().events.scrolled(html.indexOf(u"<p>299<"), false);
         QCOMPARE(bench.rt().verticalScrollBar()->value(), 300);
+        // Scrolls that came from the page are not sent back to it. Each is waited for on its own,
+        // because the next one could hide that the first was sent back.
+        QTest::qWait(400);
+        QCOMPARE(bench.page().followed, -1);
         bench.page().events.scrolled(html.indexOf(u"<p>299<"), true);
         QCOMPARE(bench.rt().verticalScrollBar()->value(), bench.rt().verticalScrollBar()->maximum());
-        QTest::qWait(100);
-        // Scrolls that came from the page are not sent back to it.
+        QTest::qWait(400);
         QCOMPARE(bench.page().followed, -1);
+        // The page still follows when the code view itself is scrolled afterwards.
+        bench.rt().verticalScrollBar()->setValue(200);
+        QTRY_COMPARE(bench.page().followed, html.indexOf(u"<p>199<"));
     }
 
     void savedSheetsAreFollowed()
@@ -171,17 +190,22 @@
         QVERIFY(bench.open());
         const QString sheet = bench.write(u"site/look.css"_s, "a");
         bench.page().events.sheetsChanged({sheet});
-        bench.write(u"site/other.css"_s, "b");
+        const QString other = bench.write(u"site/other.css"_s, "b");
         QTest::qWait(300);
         // Neither the sheet that was already there when it was reported nor a sheet that was not
         // reported triggers a call.
         QVERIFY(!bench.page().calls.contains(u"sheet "_s + sheet));
+        QVERIFY(!bench.page().calls.contains(u"sheet "_s + other));
+        // The sheet that was not reported is rewritten first, so the calls for the reported one
+        // show that the change had time to arrive.
+        QVERIFY(bench.files.write(other, QByteArray(2, 'd')));
         for (int i = 1; i < 3; ++i) {
             QVERIFY(bench.files.write(sheet, QByteArray(i + 1, 'c')));
             // Each rewrite of a reported sheet adds exactly one call: one after the first write,
             // two after the second.
             QTRY_COMPARE(bench.page().calls.count(u"sheet "_s + sheet), i);
         }
+        QVERIFY(!bench.page().calls.contains(u"sheet "_s + other));
     }
 
     /// While a style sheet is edited in the window, the page that links it stays.
@@ -195,6 +219,14 @@
         QTest::qWait(400);
         // Opening a style sheet in the window leaves the page's html as it was.
         QCOMPARE(bench.page().html, html);
+        QCOMPARE(bench.page().file, bench.folder() + u"/site/page.html"_s);
+        // Typing in the style sheet doesn't bring its text into the page either.
+        bench.rt().select({0, 0, 0, 0});
+        QTest::keyClick(&bench.rt(), 'x');
+        QCOMPARE(bench.rt().text(), u"xp { color: red }"_s);
+        QTest::qWait(400);
+        QCOMPARE(bench.page().html, html);
+        QCOMPARE(bench.page().file, bench.folder() + u"/site/page.html"_s);
     }
 
     void theBreadcrumb()
@@ -219,6 +251,20 @@
         QVERIFY(!line->isVisible());
         bench.choose(u"textBreadcrumb"_s);
         QCOMPARE(bench.settings.GetSetting(UserSetting::Breadcrumb), u"0"_s);
+        QVERIFY(!bench.find<QAction>(u"textBreadcrumb"_s)->isChecked());
+        // The style sheet hides the line by itself, so only a page can tell whether it is switched
+        // off.
+        bench.window->document().openFileOrImage(bench.folder() + u"/site/page.html"_s);
+        QTest::qWait(400);
+        QVERIFY(!line->isVisible());
+        // On the same page the line comes back when it is switched on, and goes when it is switched
+        // off.
+        bench.choose(u"textBreadcrumb"_s);
+        QVERIFY(line->isVisible());
+        bench.rt().select({2, 4, 2, 4});
+        QTRY_COMPARE(line->captions(), (QStringList{u"body"_s, u"p"_s}));
+        bench.choose(u"textBreadcrumb"_s);
+        QVERIFY(!line->isVisible());
     }
 
     void theBreadcrumbIsKept()
@@ -232,6 +278,15 @@
         bench.window->show();
         QTRY_VERIFY(bench.find<Breadcrumb>(u"breadcrumb"_s)->isVisible());
         QVERIFY(bench.find<QAction>(u"textBreadcrumb"_s)->isChecked());
+        // A line that was switched off stays off in the next window.
+        bench.choose(u"textBreadcrumb"_s);
+        bench.window.reset();
+        bench.start(bench.folder() + u"/site/page.html"_s);
+        bench.window->show();
+        QTest::qWait(400);
+        QVERIFY(!bench.find<QAction>(u"textBreadcrumb"_s)->isChecked());
+        const auto *line = bench.window->findChild<Breadcrumb *>(u"breadcrumb"_s);
+        QVERIFY(!line || !line->isVisible());
     }
 };
 
